Starting the program minimised does not work today. A shortcut whose Run setting is "Minimized", or a launcher that asks for a minimised start, still gets the window covering the whole screen and pulled to the front. Such a launch should leave the window minimised on the taskbar, and restoring it should fill the screen as usual. Ordinary launches should keep opening full screen.

WinMain passes nCmdShow to ShowWindow, and then calls ShowWindow again with SW_SHOWMAXIMIZED whatever the first value was. The second call always wins, so the show state requested by the launcher is lost. That suits a normal start, because this window is meant to fill the screen. For a minimised start it is wrong: the window is minimised for a moment, then maximised and activated over whatever the user is doing.

The second call should therefore be skipped when nCmdShow asks for a minimised window. I cannot simply drop it, because a normal start passes SW_SHOWNORMAL, which restores a maximised window to its normal size. The values to recognise are SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. The last one matters most, since it is what a shortcut set to run minimised passes. SW_FORCEMINIMIZE stays out: it is meant for minimising a window from another thread, so it is not a sensible launch request, and it keeps its present treatment.

Restoring needs some thought, because the style has no maximise box and the user could not easily enlarge a window that came back at normal size. The style does include WS_MAXIMIZE, so the window is already maximised when it is created. Windows remembers that state when a maximised window is minimised, and goes back to it on restore. I considered setting WPF_RESTORETOMAXIMIZED through SetWindowPlacement, but that flag is documented only for SW_SHOWMINIMIZED, which activates the window. Using it would undo the point of SW_SHOWMINNOACTIVE. Passing the launcher's own value to ShowWindow keeps that distinction and needs no further call.

With nCmdShow equal to SW_SHOWMINNOACTIVE, which is 7, the present code calls ShowWindow with 7 and then with SW_SHOWMAXIMIZED, which is 3, so the window ends up maximised. The new code calls it with 7 only, and the window stays on the taskbar. With SW_SHOWNORMAL, which is 1, both versions call ShowWindow with 1 and then with 3. SW_HIDE also still leads to a maximised window; a hidden window would give the user nothing to click, so I leave that alone. UpdateWindow still follows in both cases and does no harm to a minimised window.

I put the decision and the two ShowWindow calls into small helpers in the anonymous namespace, so that WinMain keeps reading as a sequence of start-up steps. A test should pin down that each of the three minimised values leaves the window iconic, that SW_RESTORE then makes it maximised, and that SW_SHOWNORMAL still ends maximised. The window procedure probably copes with a minimised size already, because WS_MINIMIZEBOX lets the user minimise the window at any time. Starting in that state still has to be checked by hand once.

@@ -11,6 +11,29 @@
 
 // No sizing border and no maximise box: the window always fills the screen.
 const DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZE | WS_CLIPCHILDREN;
+
+// Whether the launch asks for a minimised window, as a shortcut whose "Run"
+// setting is "Minimized" does.
+bool IsMinimisedLaunch(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the main window for the first time: over the full screen, unless the
+// launch asks for it minimised. WS_MAXIMIZE has it created maximised, so Windows
+// brings a minimised one back to the full screen when the user restores it.
+void ShowMainWindow(HWND hwnd, int nCmdShow) {
+    ShowWindow(hwnd, nCmdShow);
+    // Maximising also activates: a minimised launch must not take the user's focus.
+    if (!IsMinimisedLaunch(nCmdShow))
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+}
 
 void ReportStartupFailure(const char* text) { MessageBoxA(NULL, text, "Error!", MB_OK | MB_ICONEXCLAMATION); }
 
@@ -53,8 +76,7 @@
         return 0;
     }
 
-    ShowWindow(hwnd, nCmdShow);
-    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    ShowMainWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
 
     MSG Msg = {};  // so that a loop whose first GetMessageA fails still returns 0
